The fuzz target for the music file headers counts what each check reads, but it judges that count only after the check has returned. In the run with the four gigabyte hole, a check that wrongly asks for a chunk's whole body first gets a string of the claimed size. The target may then run out of memory before it can report the excessive read. Such a read should be stopped before any memory is spent on it, with the failure raised at the offending read. The present read limits for the MIDI check and the wave check must stay as they are.

The target exists to prove that the header checks read little, however much a chunk claims to hold. FuzzFile::bytesAt adds each served count to read, and check compares that total with a limit once isStandardMidiFile or isWaveFile has returned. The total is right, but the judgement comes late. By then every request has already been answered in full, including the one that broke the limit.

On the plain file this does little harm, because a request past the end returns std::nullopt before any string is made. The run with the hole is different. There the file is 2^32 bytes longer than the input, and the largest size a 32-bit chunk field can claim is 4294967295. A request for such a body therefore passes the bounds test, and bytesAt builds a zero-filled std::string of nearly four gigabytes. The run meant to catch this mistake is the one that pays most for it.

Take a check that regresses and asks for the body of a chunk claiming 2147483648 bytes. Under the present lines, the run with the hole allocates and clears two gigabytes, and only after the check returns is the total compared with the MIDI limit of 533152. If the allocation fails first, the result is an out-of-memory report or a std::bad_alloc, which says nothing about the read limit. With the new lines, the same request is compared with what is left of the allowance and aborts with no string made. For a short input without the hole, both versions simply return std::nullopt.

I therefore want the limit inside FuzzFile, where each request arrives. The constructor takes an allowance, and bytesAt aborts when count exceeds what remains and otherwise subtracts count from it. The comparison comes before the subtraction, so the unsigned value cannot wrap. Aborting there also puts the offending call on the stack, whereas today the abort happens in check, after the caller that made the request has gone.

Returning std::nullopt for an excessive request would be the wrong answer. ByteSource uses that value to say that the file ends before the bytes, so a faulty check would probably just refuse the file and the fault would pass unseen. A cap on single requests would not be enough either, because many small reads can also add up to a chunk's body. The sum is what the target limits today, and it should remain so.

The two checks have different limits, and today the wave check is measured by subtracting midiRead from the shared total. With an allowance held by the file, it is simpler to give each check its own FuzzFile over the same bytes and size. The limits keep their values: 8 * (65536 + 1100) + 64 for MIDI, and 8 * 1100 + 64, which is 8864, for wave. I give them names beside the comment that explains them, and read and midiRead then have no further use.

The boundary has to stay exactly where it is. A wave check that reads 8864 bytes in total passes now, since the comparison is strictly greater, and it still passes when the allowance falls to zero. One more served byte aborts in both versions. I keep the bounds test ahead of the allowance test, so a refused request still costs nothing, just as it does not add to read today. The set of total reads that fail is thus unchanged; only the moment of failure moves. The sample rate check after the wave result still gets the same bool.

The header documents that both checks read only the few bytes each header needs, so a sound implementation should never meet the new abort. Existing corpus inputs should pass as before, though that still has to be confirmed by running them. To try the guard itself, one could temporarily make a check request a chunk's claimed size and feed it a large claim. The abort should then come from bytesAt during the run with the hole, without a jump in memory use.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a music file, checked as a MIDI file and as a wave file: an answer, never
 // a crash, a read outside the file or more reading than the headers need. Each input is checked
 // twice: as it is, and followed by a hole of four gigabytes, as a file whose chunks claim that
-// much and whose rest reads as zeros.
+// much and whose rest reads as zeros. A read beyond what the headers need is stopped before it
+// is answered, so that such a claim never costs its size in memory.
 
 #include "platform/sound/MediaPlayerHeaders.h"
 
@@ -19,24 +20,32 @@
 class FuzzFile : public ByteSource
 {
 public:
-    FuzzFile(std::string_view bytes, std::uint64_t size) : bytes_(bytes), size_(size) {}
+    // `allowed` is how many bytes may be read in all, over every call of bytesAt.
+    FuzzFile(std::string_view bytes, std::uint64_t size, std::uint64_t allowed)
+        : bytes_(bytes), size_(size), allowed_(allowed)
+    {
+    }
     std::uint64_t size() const override { return size_; }
     std::optional<std::string> bytesAt(std::uint64_t offset, std::size_t count) const override
     {
         if (offset > size_ || count > size_ - offset)
             return std::nullopt;
-        read += count;
+        // Judged before the string is made: in the hole, a count taken from a chunk's claimed
+        // size can be close to four gigabytes, and running out of memory would hide the fault.
+        if (count > allowed_)
+            std::abort();
+        allowed_ -= count;
         std::string out(count, '\0');
         if (offset < bytes_.size())
             std::memcpy(out.data(), bytes_.data() + offset,
                         std::min<std::size_t>(count, bytes_.size() - offset));
         return out;
     }
-    mutable std::uint64_t read = 0;
 
 private:
     std::string_view bytes_;
     std::uint64_t size_;
+    mutable std::uint64_t allowed_; // what is left of it
 };
 
 std::uint32_t little32(std::string_view b, std::size_t at)
@@ -47,19 +56,19 @@
     return v;
 }
 
+// What each check may read: a few bytes for each chunk header, the few dozen of a format
+// description. A check that reads more than this has read a chunk's body.
+constexpr std::uint64_t kMidiAllowance = 8 * (65536 + 1100) + 64;
+constexpr std::uint64_t kWaveAllowance = 8 * 1100 + 64;
+
 void check(std::string_view bytes, std::uint64_t size)
 {
-    const FuzzFile file(bytes, size);
-    platform::music::isStandardMidiFile(file);
-    // A few bytes for each chunk header, the few dozen of a format description: a check that
-    // reads more than this has read a chunk's body.
-    if (file.read > 8 * (65536 + 1100) + 64)
-        std::abort();
-    const std::uint64_t midiRead = file.read;
+    // A file for each check, so that neither reads on the other's allowance.
+    const FuzzFile midiFile(bytes, size, kMidiAllowance);
+    platform::music::isStandardMidiFile(midiFile);
 
-    const bool wave = platform::music::isWaveFile(file);
-    if (file.read - midiRead > 8 * 1100 + 64)
-        std::abort();
+    const FuzzFile waveFile(bytes, size, kWaveAllowance);
+    const bool wave = platform::music::isWaveFile(waveFile);
     // A wave file taken is one a sound card plays: here the format chunk is the first chunk.
     if (wave && bytes.size() >= 28 && bytes.substr(12, 4) == "fmt ") {
         const std::uint32_t rate = little32(bytes, 24);
